Distributing the marked Objects can report success when an Object is missing. If a mark names a deleted Object and the requested count is no larger than the number of Objects still there, `distribute_evenly` returns true, although its contract promises false. `place_distributed_objects` likewise returns true when the Object of a row it places no longer exists. Both should return false in these cases, while still placing the Objects they can. A distribution that fails because the first Object cannot be found should also leave no sort keys behind. Counts of 0 or 1 must keep succeeding, and placed positions must not change.

`distribute_evenly` is documented to return false when a marked Object is missing, with the others still placed. The present code only meets that promise indirectly. Collecting the keys adds no row for a mark whose Object is gone, and the final result is `n == count`, where `n` is the smaller of `count` and the number of rows. A missing Object therefore shows up only if its absence leaves fewer rows than `count`.

Take three marks whose Objects stood at x 0, 30 and 100, with the middle one deleted, and a horizontal call with count 2. The two remaining keys are 0 and 100, so the step is 100 / 1 = 100. Two rows are there, `n` equals `count`, and the present code returns true even though one marked Object does not exist. With count 3 the same selection gives step 50, places the Objects at 0 and 50, and returns false because 2 is not 3. The answer depends on the count, not on whether something is missing.

The placing loop has a second gap. `set_object_position` returns false and changes nothing when no Object has the given ref, but both branches of the loop discard that result. Suppose two rows with keys 0 and 60 are placed with count 2, step 60 and `x0` 0, and the second row's Object is gone. The first Object goes to 0, the second call does nothing, and the function still returns true. Within one `distribute_evenly` call this is unlikely, since the rows have just been collected from existing Objects. But `place_distributed_objects` is public and works from whatever rows `distr_` holds, so it should check for itself.

For the first gap I compare `distr_.size()` with `marked_obj_.size()` right after collecting. Each mark with an Object adds one row and a mark without one adds none, so equal sizes mean that every mark was found. Having `collect_distribution_keys` return the number of missing marks would also work, but it is declared `void` in the header, and the two tables already hold the answer. The comparison has to happen before placing, because placing empties `distr_` and puts back only the rows beyond `count`.

In the loop I keep the result of each `set_object_position` call and clear a flag when one fails. I do not stop at the first failure, because the contract says that the Objects which are there get placed. I also do not close the gap left by a missing Object: row `k` keeps offset `k * step`, so the Objects after it land exactly where they land today. The function then returns true only when `n == count` and every placed row was moved. In the example with keys 0 and 60, the first Object still goes to 0, but the result becomes false.

The order of evaluation matters at the end of `distribute_evenly`. Returning `all_found && place_distributed_objects(...)` would skip the placing whenever a mark is stale, and so break the promise that the others are placed. I call the placing first, store its result and only then combine the two. The selection with Objects at 0 and 100 and count 2 therefore still places them at 0 and 100, and now returns false. With count 3 it still gives 0 and 50, and still returns false.

The early return after `find_object(first)` needs attention too. It leaves the collected rows in `distr_`, although nothing will place them, and a later direct call to `place_distributed_objects` could pick them up. That branch is probably never reached today, since the ref comes from a row that was just collected, but a failure path should not leave stale keys. Clearing `distr_` before returning false is enough.

Some results must stay as they are. A count of 0 or 1 returns true before anything is collected, so a stale mark does not turn it into a failure. A negative count passed directly to `place_distributed_objects` makes `n` negative, runs no placement and still returns true. The arrangement command calls `distribute_evenly` without using its result, so the user sees no difference there; the gain is for code that does check it.

A test should mark three Objects, delete the middle one, call `distribute_evenly` with count 2, and expect false together with the two remaining positions. Another should fill `distr_` with two rows, one naming a missing ref, and expect `place_distributed_objects` to return false while the existing Object is moved. It is worth putting the missing ref first in key order as well, so that the test shows the second Object still lands one full step from `x0`.

@@ -14,7 +14,9 @@
 // random scatter. distribute_evenly fills distr_ through collect_distribution_keys, takes the
 // smallest and largest key from it, and passes the resulting step and the first Object's position
 // to place_distributed_objects, which sorts the rows and uses them up. The keys must therefore be
-// collected before placing. get_randomize_area stands apart and never touches distr_.
+// collected before placing. A mark without an Object does not keep the others from being placed,
+// but distribute_evenly then returns false; only a count of 0 or 1, which places nothing, always
+// succeeds. get_randomize_area stands apart and never touches distr_.
 ordered_table<distr_row> distr_;
 
 void collect_distribution_keys(int axis) {
@@ -25,26 +27,34 @@
 }
 
 // One stable sort instead of a minimum search per Object: the same order, in O(N log N).
+// False when fewer than count rows were there, and also when the Object of a row to be placed
+// no longer exists; the other rows are placed all the same.
 bool place_distributed_objects(std::int32_t count, int axis, std::int64_t step, std::int32_t x0, std::int32_t y0) {
     std::vector<distr_row> rows(distr_.begin(), distr_.end());
     std::stable_sort(rows.begin(), rows.end(), [](const distr_row& a, const distr_row& b) { return a.key < b.key; });
     distr_.clear();
     const std::int64_t n = std::min<std::int64_t>(count, static_cast<std::int64_t>(rows.size()));
+    bool all_moved = true;
     for (std::int64_t k = 0; k < n; ++k) {
         const std::int64_t offset = k * step;
-        if (axis == axis_horizontal) set_object_position(rows[k].ref, x0 + offset, y0);
-        else set_object_position(rows[k].ref, x0, y0 - offset);
+        const bool moved = axis == axis_horizontal ? set_object_position(rows[k].ref, x0 + offset, y0)
+                                                   : set_object_position(rows[k].ref, x0, y0 - offset);
+        // The place of a missing Object stays empty, so that those after it land where they
+        // would have with it.
+        if (!moved) all_moved = false;
     }
     // Rows beyond count go back into distr_ in key order; a negative count places nothing and
     // returns them all.
     for (std::size_t k = static_cast<std::size_t>(std::max<std::int64_t>(n, 0)); k < rows.size(); ++k)
         distr_.push_back(rows[k]);
-    return n == count;
+    return n == count && all_moved;
 }
 
 bool distribute_evenly(int axis, std::int32_t count) {
     if (count <= 1) return true;
     collect_distribution_keys(axis);
+    // A mark of a missing Object adds no row. Compared here, since placing uses the rows up.
+    const bool all_found = distr_.size() == marked_obj_.size();
     if (distr_.empty()) return false;
     std::int64_t min = distr_[distr_.first()].key, max = min;
     std::uint16_t first = distr_[distr_.first()].ref;
@@ -55,11 +65,19 @@
         max = std::max(max, r.key);
     }
     const object_row* o = find_object(first);
-    if (!o) return false;
+    if (!o) {
+        // Without the first Object's position nothing can be placed; the rows go, so that no
+        // later call places them.
+        distr_.clear();
+        return false;
+    }
     // The division drops the remainder: keys 0 to 100 with count 4 give step 33, so the last
     // Object lands at offset 99.
     const std::int64_t step = (max - min) / (count - 1);
-    return place_distributed_objects(count, axis, step, o->x, o->y);
+    // Placed first and judged afterwards: a missing Object must not hold back the others, but
+    // it is a failure even when count rows were there without it.
+    const bool all_placed = place_distributed_objects(count, axis, step, o->x, o->y);
+    return all_placed && all_found;
 }
 
 std::optional<rect> get_randomize_area() {
